Some refusal checks in the bad-input tests can pass for the wrong reason. The hex, unit and party cases accept a FormatError that comes from malformed XML as if the reader had refused the value, so a damaged fixture or a typo in an inline record would hide a reader that no longer refuses it. The saved-game case does not check that its fixture is there and has content. These cases should pass only when a well-formed record is refused by its reader, and a missing or empty saved-game fixture should fail by name. Keep the present bad values covered.

The tests for positions and dates exist to show that a reader refuses a particular value. In the hex, unit and party cases, one EXPECT_THROW wraps both the call to Root and the call to the reader. Root parses the text through xml::Load, which throws FormatError when the text is not well-formed. The reader throws the same type for a bad value, so the check cannot tell which of the two steps failed.

An example shows the effect. Take the inline hex record with position 0;2147483647 and drop its closing HexData tag. Under the present lines, Root throws FormatError, GetHexDataFromXMLNode is never called, and the EXPECT_THROW passes. If the reader stopped refusing that position, the test would still be green. The intact record, by contrast, gets through the parse, and there the same macro really tests the reader.

The inline records are short enough to check by eye, but the fixture files are not part of the test source. hex/point-int32-min-negation and party/date-after-2262-overflow are named after values that a reader has to reach, so they are presumably well-formed today. A truncated copy would still pass ReadBadInput, which only complains about empty text, and would then be refused by the parser. That is the case I most want the tests to notice.

The remedy is to load the text and read the record in two separate steps, and to treat a FormatError differently in each. I put this into a small template, Refuses, which takes the reader and the record's text. A FormatError while loading is an assertion failure, and a FormatError from the reader is the success the test wants. If the reader returns normally, that is a failure too.

A simpler way would be to call Root on a line of its own before each EXPECT_THROW. Malformed text would then escape as an uncaught exception and end the whole test at that point, without naming the record in the loop. Returning a testing::AssertionResult keeps the failure non-fatal, so the remaining records are still checked and the loop can still append the record to the message. This also fits ReadBadInput, which reports an empty file and lets its caller go on.

The helper owns its pugi::xml_document instead of using the fixture's Root, because it is a free function and Root is a member of the fixture. The document only has to live until the reader returns, and the result is discarded inside the helper anyway. Both paths use the same xml::Load and hand over the document element, so the reader gets the same kind of node as before.

The order of the catch clauses matters. FormatError derives from std::runtime_error, so it has to come before the std::exception clause, otherwise every refusal would count as the wrong exception. The std::exception clause keeps one property of EXPECT_THROW, which reports a wrong exception type as an ordinary failure and does not end the test. It needs the exception header, which I include directly so that the test does not depend on another header for it.

In the position test, the records array mixes one hex record with two unit records, and the loop has to start at 1 to skip the first. Once each check names its reader and its text, the array serves no purpose. The hex record can stand in its own check and the two unit records can form their own list. All three texts keep their values: 0;2147483647 for the hex, and -2147483648;-2147483648 and 2000000;1 for the units. The hex fixture is still checked first.

The city records that follow do not need the same treatment. Their reader signals a refusal with a null pointer and not with FormatError, as the comment at the top of the file says, so a parse error cannot be mistaken for it. The calls to xml::ParseDate are also unaffected, because they take the date text directly and involve no XML. Only the party fixture in the date test has to go through the new check.

The saved-game case has a related gap. BadInput only builds a path, and GetPartyFromSavedGame opens the file itself, so nothing in the test establishes that the file is there. A missing file probably ends in a FormatError as well, and the test would then pass without seeing any name with a control character. Calling ReadBadInput on the same name first reports a missing or empty fixture by name, while the expected FormatError stays exactly as it is. I do not assert which bytes the file holds, because how the saved game stores that character would still have to be checked.

The helper itself deserves a test, since a wrong Refuses would weaken several checks at once. I use two damaged versions of the hex record, one without the closing HexData tag and one without the closing Position tag. For both, Root must throw FormatError, which documents why the separation is needed, and Refuses must report false. With the present form of the check, both damaged texts would have counted as refusals of 2147483647.

The opposite mistake should be pinned too: a record that is read without complaint must not count as refused. A Player element with just a CDATA name suits this, because the carriage-return test already reads a record of that shape. With the name Ann, the load succeeds, GetPlayerFromXMLNode returns, and Refuses reports false. Finally, the comment at the top of the file should say that malformed XML throws FormatError as well, so that the next person to add a record understands why loading is kept apart from reading.

@@ -3,11 +3,14 @@
  * some written inline, and checks the form each refusal takes. The hex, unit, party and date
  * readers throw FormatError, the city reader returns null, and a reference that matches nothing
  * becomes a null pointer or an empty list. Icons that cannot be decoded leave the sprite unset.
+ * Malformed XML throws FormatError as well, so Refuses loads a record's text apart from reading it
+ * and counts only what the reader itself refuses.
  * The players and the Root parser come from the net fixture, and the cities a test gives a player
  * are what the id lookups search.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,19 +57,35 @@
   return city.get();
 }
 
+// Whether `read` throws FormatError for a record that is itself well-formed. Loading malformed XML
+// throws the same type, so the text is loaded in a step of its own, where that is a failure.
+template <class Reader>
+testing::AssertionResult Refuses(Reader read, const std::string& text) {
+  pugi::xml_document document;
+  try {
+    xml::Load(document, text);
+  } catch (const FormatError& e) {
+    return testing::AssertionFailure() << "the text is not well-formed: " << e.what();
+  }
+  try {
+    read(document.document_element());
+  } catch (const FormatError& e) {
+    return testing::AssertionSuccess() << "refused with: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a FormatError: " << e.what();
+  }
+  return testing::AssertionFailure() << "the record was read";
+}
+
 }  // namespace
 
 TEST_F(net, PositionsBeyondAnyWorldAreRefused) {
-  EXPECT_THROW(nu::GetHexDataFromXMLNode(Root(ReadBadInput("hex/point-int32-min-negation"))), FormatError);
-  const std::string records[] = {
-      "<HexData><Position>0;2147483647</Position></HexData>",
-      "<Unit><Type>Warrior</Type><Position>-2147483648;-2147483648</Position></Unit>",
-      "<Unit><Type>Warrior</Type><Position>2000000;1</Position></Unit>",
-  };
-  EXPECT_THROW(nu::GetHexDataFromXMLNode(Root(records[0])), FormatError);
-  // Starts at 1 because records[0] is a hex record and went through the other reader above.
-  for (std::size_t i = 1; i < std::size(records); ++i)
-    EXPECT_THROW(nu::GetUnitFromXMLNode(Root(records[i])), FormatError) << records[i];
+  EXPECT_TRUE(Refuses(nu::GetHexDataFromXMLNode, ReadBadInput("hex/point-int32-min-negation")));
+  EXPECT_TRUE(Refuses(nu::GetHexDataFromXMLNode, "<HexData><Position>0;2147483647</Position></HexData>"));
+  for (const char* unit :
+       {"<Unit><Type>Warrior</Type><Position>-2147483648;-2147483648</Position></Unit>",
+        "<Unit><Type>Warrior</Type><Position>2000000;1</Position></Unit>"})
+    EXPECT_TRUE(Refuses(nu::GetUnitFromXMLNode, unit)) << unit;
   // The city reader refuses the record as a whole, and logs it.
   for (const char* city :
        {"<City><Position>-2147483648;0</Position></City>",
@@ -75,7 +94,7 @@
 }
 
 TEST_F(net, DatesTheClockCannotHoldAreRefused) {
-  EXPECT_THROW(nu::GetPartyFromXMLNode(Root(ReadBadInput("party/date-after-2262-overflow"))), FormatError);
+  EXPECT_TRUE(Refuses(nu::GetPartyFromXMLNode, ReadBadInput("party/date-after-2262-overflow")));
   // A signed 64-bit count of nanoseconds around 1970 runs from 1677-09-21 to 2262-04-11, and these
   // dates fall just outside it or far beyond.
   for (const char* late : {"2262-04-12", "9999-12-31T23:59:59Z", "1677-09-20"})
@@ -85,6 +104,18 @@
   // The offset is taken off to reach UTC, so 14:07:30.5 at +01:00 is written as 13:07:30Z. The
   // half second is dropped, and a space may stand in for the T.
   EXPECT_EQ(xml::FormatDate(xml::ParseDate("2024-03-05 14:07:30.5+01:00", "d")), "2024-03-05T13:07:30Z");
+}
+
+TEST_F(net, MalformedXmlIsNotTakenForARefusedValue) {
+  // The position is one the hex reader refuses, but the parser stops before the reader sees it: the
+  // first text never closes HexData, the second never closes Position.
+  for (const char* broken :
+       {"<HexData><Position>0;2147483647</Position>", "<HexData><Position>0;2147483647</HexData>"}) {
+    EXPECT_THROW(Root(broken), FormatError) << broken;
+    EXPECT_FALSE(Refuses(nu::GetHexDataFromXMLNode, broken)) << broken;
+  }
+  // Nor does a record that is read without complaint count as refused.
+  EXPECT_FALSE(Refuses(nu::GetPlayerFromXMLNode, "<Player><Name><![CDATA[Ann]]></Name></Player>"));
 }
 
 TEST_F(net, PlayerNamesKeepACarriageReturn) {
@@ -101,7 +132,11 @@
 
 TEST_F(net, SavedGameWithAControlCharacterInANameIsRefused) {
   // The name would cut the party record's CDATA at the NUL.
-  EXPECT_THROW(nu::GetPartyFromSavedGame(BadInput("saved_game/nul-in-player-name")), FormatError);
+  const std::string name = "saved_game/nul-in-player-name";
+  // The reader opens the file itself, so a missing or empty one is reported here by name; its
+  // refusal could otherwise pass for that of the control character.
+  ReadBadInput(name);
+  EXPECT_THROW(nu::GetPartyFromSavedGame(BadInput(name)), FormatError);
 }
 
 TEST_F(net, ReferencesAreResolvedAfterTheWholeRecord) {
